The number boxes of an analog input give no clue about what they accept. The full scale jumps to a coarser step as it grows, so a typed 301 turns into 302. The limits and steps of the offset and alarm values move with the full scale, and at a full scale of 0 these boxes accept only 0. Hovering over the full scale, offset or alarm value box should tell the current limits and step with the unit, where the full scale gets coarser, and why nothing but 0 is possible. Stored values must not change.

The boxes of this panel are reconfigured all the time, and the user gets no explanation. update() gives the alarm boxes a new step and a new range from lo to hi, and it gives CalibSB a range from -128 * s to 127 * s. showRatio() and on_RatioSB_valueChanged() both change the step of RatioSB. All of this is correct, but it only becomes noticeable when a typed number is clamped or replaced by a neighbouring one.

The ratio box is the most surprising. With whole numbers, 301 needs multiplier 1 and therefore a step of 2, so the box divides by the step, rounds 150.5 to 151 and shows 302. Today the user sees the number change and nothing on the panel says why. A tool tip that reads "0 to 510, in steps of 2", followed by the unit where there is one, answers the question if the firmware allows a maximum of 510.

The step alone is not enough for that box, because it depends on the value. At 200 the step is still 1, so a tool tip that only mentions steps of 1 would mislead someone about to type 301. The stored count reaches 255 at most, so the present step holds up to 255 times its size: 255 for a step of 1, 510 for a step of 2, and 25.5 for a step of 0.1 in the units that count tenths. When the maximum of the box lies above this limit, I add a second line such as "Coarser steps above 255". When the maximum is not higher, that line would be pointless, so I leave it out.

The offset and alarm boxes follow the full scale. Take a full scale of 51 and a raw offset of 10. Then s is 0.2, lo is 2 and hi is 53. The alarm boxes get the tool tip "2.00 to 53.00, in steps of 0.2" and the offset box gets "-25.60 to 25.40, in steps of 0.2", again with the unit. Under the present code both boxes hold exactly these limits but keep them to themselves.

A full scale of 0 needs its own text. There s is 0, lo and hi are both 0, and the boxes refuse anything else. A tool tip saying "0.00 to 0.00, in steps of 0" would be correct but useless, so I name the cause: "Only 0 while the full scale is 0". The single step of the box is a reliable sign of this state, because update() sets it to s, and s is 0 exactly when the full scale is.

I read the limits and the step back from the box and do not pass in the numbers used to set them. A spin box rounds its limits to its decimals, so what it reports is what it enforces. Formatting through textFromValue() also gives the limits the same decimals and decimal point as the value beside them. The text therefore cannot drift away from the behaviour of the box.

The step needs different formatting. With a full scale of 1 the step is 1 / 255, and two decimals would show it as 0.00. I format it with four significant digits in the locale of the box, which gives 0.003922 there and still a plain 0.2 for a full scale of 51, since the float noise lies far beyond the fourth digit. This calls a method on a QLocale object, so I include its header and do not rely on another one to bring it in.

For the unit I use FrSkyChannelData::unitString(), which takes the unit number as an int and which the program already provides. A second list of unit names here would have to be kept in step with it. The raw unit may well have an empty name, so the unit is only appended, with a space, when there is one. I still have to check that unitString() tolerates an unknown unit number from a damaged record, because the panel now passes the stored one to it while loading.

A suffix inside the boxes would be the obvious alternative. It would show the unit permanently, but it would change the text of each box, make the boxes wider and still say nothing about limits or steps. An extra row of labels would make the grid taller for information that is needed only now and then. A tool tip leaves the layout and the box texts alone.

The texts have to be refreshed wherever the step or the range reaches its final state. For RatioSB that is the end of showRatio() and the locked section of on_RatioSB_valueChanged(), after the snapped value is set. For the other boxes it is update(), right after the LoadedValue marks. While the user is still typing a new full scale, the alarm boxes keep their old ranges, and their tool tips rightly go on describing those until update() runs.

Nothing of this may count as an edit. Setting a tool tip changes neither the value of a box nor its loadedValue property, and it does not emit valueChanged. The record is only read. The helpers can stay file-local functions, because they need nothing but a box and the unit number, and the class declaration stays as it is. They fetch their texts through TelemetryAnalog::tr(), so these are translated in the same context as the labels of the panel.

A test should pin down the tool tips for a few records: a full scale of 51 with an offset of 10, a full scale of 0, and a ratio box at 200 and then at 301 with a maximum of 510. The last case should show the line about coarser steps at 200 and lose it at 302. It is also worth checking that building the panel still emits no modified() and leaves the record unchanged.

@@ -4,7 +4,9 @@
  * boxes, sets their ranges and loads the record, and the slots write edits back to it. The slots
  * for ratio, offset and alarm values convert the shown numbers to raw steps and then call
  * update(), which shows what was really stored. Filling a box from code must not count as an edit,
- * which is what the lock flag, the signal blockers and the LoadedValue marks are for.
+ * which is what the lock flag, the signal blockers and the LoadedValue marks are for. The limits
+ * and steps of the number boxes change with the full scale and the unit, so their tool tips tell
+ * the present ones and are renewed together with them.
  */
 #include "telemetryanalog.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +52,50 @@
   {
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return int(std::round(value));
+  }
+
+  QString withUnit(const QString & number, const QString & unit)
+  {
+    // A unit without a name must not leave a space behind the number.
+    return unit.isEmpty() ? number : number + " " + unit;
+  }
+
+  // The limits and the step of a box in words, such as "2.00 to 53.00 V, in steps of 0.2 V".
+  QString rangeHint(const QDoubleSpinBox * box, const QString & unit)
+  {
+    // Read from the box and formatted by it, so the text gives the limits as the box has rounded
+    // them, with the decimals of its value.
+    const QString low = box->textFromValue(box->minimum());
+    const QString high = box->textFromValue(box->maximum());
+    // Four significant digits instead of the decimals of the box: a full scale of 1 has a step of
+    // 0.003922, which two decimals would show as 0.00.
+    const QString step = box->locale().toString(box->singleStep(), 'g', 4);
+    return TelemetryAnalog::tr("%1 to %2, in steps of %3").arg(low, withUnit(high, unit), withUnit(step, unit));
+  }
+
+  // The tool tip of the ratio box.
+  QString ratioHint(const QDoubleSpinBox * box, unsigned type)
+  {
+    const QString unit = FrSkyChannelData::unitString(int(type));
+    QString hint = rangeHint(box, unit);
+    // The ratio counts up to 255 steps, and a larger full scale needs the next multiplier. With a
+    // step of 0.1 that happens above 25.5. A box that ends there has no coarser steps to tell of.
+    const double limit = 255 * box->singleStep();
+    if (box->maximum() > limit) {
+      const QString shownLimit = withUnit(box->textFromValue(limit), unit);
+      hint += "\n" + TelemetryAnalog::tr("Coarser steps above %1").arg(shownLimit);
+    }
+    return hint;
+  }
+
+  // The tool tip of the boxes whose values are counted in 255ths of the full scale.
+  QString stepsHint(const QDoubleSpinBox * box, unsigned type)
+  {
+    // update() sets a step of 0 only for a full scale of 0, where the range is 0 to 0 as well. The
+    // reason helps more than these numbers.
+    if (box->singleStep() == 0)
+      return TelemetryAnalog::tr("Only 0 while the full scale is 0");
+    return rangeHint(box, FrSkyChannelData::unitString(int(type)));
   }
 
 }  // namespace
@@ -240,6 +287,8 @@
   const double step = countsTenths(analog.type) ? std::pow(2.0, findmult(v, 25.5f)) / 10 : std::pow(2.0, findmult(v, 255));
   ui->RatioSB->setSingleStep(step);
   LoadedValue::mark(ui->RatioSB);
+  // The maximum is already the one for the present unit, as setRatioRange() runs before this.
+  ui->RatioSB->setToolTip(ratioHint(ui->RatioSB, analog.type));
   lock = false;
 }
 
@@ -260,6 +309,7 @@
     box->setRange(lo, hi);
     box->setValue(analog.alarms[i].value * s + lo);
     LoadedValue::mark(box);
+    box->setToolTip(stepsHint(box, analog.type));
   }
   const QSignalBlocker blocker(ui->CalibSB);
   ui->CalibSB->setDecimals(2);
@@ -268,6 +318,7 @@
   ui->CalibSB->setSingleStep(s);
   ui->CalibSB->setValue(lo);
   LoadedValue::mark(ui->CalibSB);
+  ui->CalibSB->setToolTip(stepsHint(ui->CalibSB, analog.type));
 }
 
 void TelemetryAnalog::on_UnitCB_currentIndexChanged(int index)
@@ -305,6 +356,9 @@
   lock = true;
   ui->RatioSB->setSingleStep(step);
   ui->RatioSB->setValue(nearest(v / step) * step);
+  // The step may have changed with the value. The tool tips of the other boxes wait for update(),
+  // as their ranges do.
+  ui->RatioSB->setToolTip(ratioHint(ui->RatioSB, analog.type));
   lock = false;
   emit modified();
 }
